The tests for the account commands work from several hand-kept lists of commands, and no test compares those lists with each other or with the commands the program registers. A new command can therefore miss the signed-out check or the pass-through check, and every test still passes. The dead-service test tries just two commands. A registered command missing from the request table should fail a test, as should a disagreement about which commands need a session. The pass-through and dead-service tests should follow the request table, and public commands should be checked for their exact request while signed out.

The weakness is stated in the comment above `kAuthenticated`: nothing ties that list to `kRequests`, so a new command that needs a session has to be entered in both. That is a rule for the reader, and no test enforces it. If someone forgets, `WithoutSessionAuthenticatedCommandsSendNothing` simply loops over fewer commands than it should and stays green. A test that passes because it never tried the command is worse than a missing test, because its name suggests the case is covered.

The pass-through test has the same problem in a third place. It declares a local `Route` struct and a `routes` array of fifteen rows, each with a command, its arguments, a method and a path. `RequestCase` already has those four pieces of information, with the path under the name `target`. The copy can only fall behind. The comment over the test says it covers every command that hands the service's answer on, yet that claim holds just as long as somebody keeps the second copy complete.

The dead-service test is narrower still. It stops the service and then calls `get_profile` and `password_reset_request`, which are a GET and a POST. The rows in `routes` show that `update_profile` goes out as a PATCH, and no PATCH is tried against a stopped service. A command that reported a lost connection in its own way would go unnoticed unless it were one of those two.

What I need first is an outside authority for the set of commands. The program has one: `user_commands()` returns the entries that this group adds to the command table, and each entry carries its name. Comparing the request table with that result means the check does not rest on a further list typed by hand. It is declared in `lib/command.h`, so I include that header directly instead of relying on another header to bring it in.

The new `UserCommandListsTest` builds a set of registered names, a set of names that have a row, and a set of names whose row has `token_header` set. It expects the first two to be equal, and the third to equal `kAuthenticated`. Sets are the right shape because `kRequests` may hold several rows for one command, and because the order of registration is of no interest here. Equality works in both directions, so a row for a command that has been renamed or dropped also fails.

Take a command `close_account` registered in the group but entered in none of the lists. Under the present lines, the signed-out loop never reaches it, `routes` has no row for it and the dead-service loop does not name it, so none of these three tests objects. Under the new lines, `registered` contains `close_account` and `with_row` does not, so the first expectation fails, and the failure output should show the two sets. Once a row with `token_header` true is added, the second expectation fails until `kAuthenticated` names the command too.

I considered removing `kAuthenticated` and deriving the signed-out loop from `token_header`. That would be shorter, but it would let a single changed flag move a command out of the signed-out check. The separate list says on its own that these twelve commands must be refused without a session, so a change of that kind has to be made twice, deliberately. The duplication was harmful because it was unchecked, and with the comparison in place it becomes useful. I therefore keep the array and correct its comment.

For the pass-through test the second copy has no such value, so `routes` goes and the loop takes its rows from the request table. How an answer is handled should not depend on the arguments, so trying every row with each body would mostly repeat work. A small helper, `first_rows`, keeps the first row of each command in table order. The arguments may then differ from those in `routes`, but the service gives the planted answer whatever the request body says.

One exception has to survive that move. `get_profile` is absent from `routes` because it rebuilds its answer as a fixed record and has a test of its own. The request table has to include it, since it is a registered command, so the loop skips it by name, and the explanation moves beside that line. I prefer a visible skip to a flag in `RequestCase`, because just one command needs it and a flag would have to be considered for each new row.

The planted answer is now registered under `r.target` where it used `r.path`. The service matches planted answers by path without the query, so this is right as long as the targets have no query string. The fifteen paths in `routes` have none, and the account routes probably all follow that form. If a later row did carry a query, the planted answer would not be used and the text comparison would most likely fail, so the mistake would be noticed.

The dead-service loop goes over all rows, not just the first of each command. A refused connection on loopback should return quickly, and using all rows tries the variations in arguments as well. For `upgrade` with `{"tier":"pro"}`, the present lines make no call at all after `service.stop()`. The new lines make it and expect the code `unknown` and a message starting with `Network error: `. The sign-in still has to come before the stop, for the reason the comment gives, and I reword that comment because it speaks of a second command.

There is also a gap on the public side. The signed-out loop proves that private commands send nothing, and the test after it takes public commands through to success, but it is not a comparison of each request with the table. I add a loop over the rows without `token_header` that clears the log, makes the call, expects exactly one request and hands the row to the fixture's `expect_sent`. That helper compares the method, target and body, and requires the token header to be absent.

A few details need care there. `body` in a row may be a null pointer, and building a `std::optional<std::string>` straight from a null pointer would be an error, so the conversion is explicit. The answers are ignored, since some rows may well be refused by a service that holds no accounts. The log is cleared inside the loop, so that the count of one belongs to that row and not to the whole test.

No production code is involved, and no existing check is given up. The signed-out loop keeps its list and its arguments, the eleven bodies keep their expected texts, and `get_profile` is still tried against the stopped service. What the tests should pin down is that the lists agree with the registered commands, that public commands send their exact request while signed out, and that each row ends in a network error when nothing answers. After this, a new command in the group cannot go in without a row in the request table.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commands/wallet_fixture.h"
 #include "fake_service/totp.h"
+#include "lib/command.h"
 
 namespace zorv {
 namespace {
@@ -142,8 +149,9 @@
   }
 }
 
-// These are the commands whose rows in kRequests expect the token header. Nothing ties the two
-// lists together, so a new command that needs a session has to be entered in both.
+// These are the commands whose rows in kRequests expect the token header. They are written out a
+// second time on purpose: a flag changed in a row must not quietly take a command out of the
+// signed-out check. UserCommandListsTest fails when the two lists differ.
 const char* const kAuthenticated[] = {"get_profile", "update_profile", "oauth_link", "oauth_unlink", "oauth_accounts",
                                        "email_verify_send", "mfa_status", "mfa_enroll", "mfa_verify", "mfa_disable",
                                        "get_subscription", "upgrade"};
@@ -151,6 +159,35 @@
 // Arguments that satisfy every command of this group.
 constexpr const char* kAllArgs =
     R"({"provider":"github","token":"t","code":"123456","password_hash":"h","tier":"pro","new_password_hash":"h"})";
+
+// One row of kRequests for each command, its first, in the table's order. For tests in which the
+// command matters but not the variations of its arguments.
+std::vector<RequestCase> first_rows() {
+  std::set<std::string> seen;
+  std::vector<RequestCase> rows;
+  for (const auto& c : kRequests) {
+    if (seen.insert(c.command).second) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The tests that go through all the commands take them from the lists above, so a command missing
+// there would pass by never being tried. The program's own command table says which ones exist.
+TEST(UserCommandListsTest, TheListsNameTheRegisteredCommands) {
+  std::set<std::string> registered;
+  for (const auto& entry : user_commands()) registered.emplace(entry.name);
+
+  std::set<std::string> with_row;
+  std::set<std::string> with_token;
+  for (const auto& c : kRequests) {
+    with_row.insert(c.command);
+    if (c.token_header) with_token.insert(c.command);
+  }
+  EXPECT_EQ(with_row, registered);
+
+  const std::set<std::string> authenticated(std::begin(kAuthenticated), std::end(kAuthenticated));
+  EXPECT_EQ(with_token, authenticated);
+}
 
 // No session is stored in this test. The arguments are complete for each command, so the refusal
 // can come from the missing session alone and not from a missing key.
@@ -164,6 +201,22 @@
   }
   // The log is not cleared inside the loop, so one check at the end covers all the commands.
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The counterpart for the public rows: with no session stored, each still sends exactly the request
+// its row describes. The answers are ignored, as some rows name accounts or tokens that the service
+// does not have here.
+TEST_F(UserCommandsTest, WithoutSessionPublicCommandsSendTheirRequest) {
+  for (const auto& c : kRequests) {
+    if (c.token_header) continue;
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    service.clear_requests();
+    call(c.command, c.args);
+    EXPECT_EQ(service.requests().size(), 1u);
+    // A null body means none, which a string cannot be built from.
+    expect_sent({c.method, c.target, c.token_header,
+                 c.body ? std::optional<std::string>(c.body) : std::nullopt});
+  }
 }
 
 // Takes the routes a signed-out user needs through to success, so that the missing session is
@@ -265,30 +318,6 @@
 // page whole, object keys in ascending order.
 TEST_F(UserCommandsTest, FreeAnswersReachThePageUnchanged) {
   sign_in();
-  // get_profile is left out on purpose of the table's rule: it rebuilds its answer as a fixed
-  // record and has a test of its own.
-  struct Route {
-    const char* command;
-    const char* args;
-    const char* method;
-    const char* path;
-  } routes[] = {
-      {"update_profile", "{}", "PATCH", "/_wallet/profile"},
-      {"login_oauth", R"({"provider":"github","token":"t"})", "POST", "/_wallet/login/oauth"},
-      {"oauth_link", R"({"provider":"github","token":"t"})", "POST", "/_wallet/oauth/link"},
-      {"oauth_unlink", R"({"provider":"github"})", "POST", "/_wallet/oauth/unlink"},
-      {"oauth_accounts", "{}", "GET", "/_wallet/oauth/accounts"},
-      {"password_reset_request", "{}", "POST", "/_wallet/password-reset/request"},
-      {"password_reset_confirm", R"({"token":"t","new_password_hash":"h"})", "POST", "/_wallet/password-reset/confirm"},
-      {"email_verify_send", "{}", "POST", "/_wallet/email/verify/send"},
-      {"email_verify_confirm", R"({"token":"t"})", "POST", "/_wallet/email/verify/confirm"},
-      {"mfa_status", "{}", "GET", "/_wallet/mfa/status"},
-      {"mfa_enroll", "{}", "POST", "/_wallet/mfa/enroll"},
-      {"mfa_verify", R"({"code":"1"})", "POST", "/_wallet/mfa/verify"},
-      {"mfa_disable", R"({"password_hash":"h","code":"1"})", "POST", "/_wallet/mfa/disable"},
-      {"get_subscription", "{}", "GET", "/_wallet/subscription"},
-      {"upgrade", R"({"tier":"pro"})", "POST", "/_wallet/upgrade"},
-  };
   // The answer is parsed and written again, not copied as text. Surrounding whitespace therefore
   // goes, -1.5e3 comes back as -1500.0, and of two equal keys the last value wins at each level:
   // "a" ends as 3 and the inner "k" as 2. A second value after the first, as in "{} {}", makes the
@@ -309,12 +338,16 @@
   };
   // Each route is tried with each body, so a command that started to interpret its answer, or to
   // demand an object, would stand out against the others.
-  for (const auto& r : routes) {
+  for (const auto& r : first_rows()) {
+    // The one command that does not hand its answer on: it rebuilds it as a fixed record and has a
+    // test of its own.
+    if (std::string(r.command) == "get_profile") continue;
     for (const auto& s : answers) {
       SCOPED_TRACE(std::string(r.command) + " answered " + s.body);
       // Despite its name, fail also plants successful answers. The count of 1 matches the single
-      // call that follows, so nothing planted is left over for the next round.
-      service.fail(r.method, r.path, testing::answer(s.body), 1);
+      // call that follows, so nothing planted is left over for the next round. It goes by the path
+      // without a query, which is the whole target here.
+      service.fail(r.method, r.target, testing::answer(s.body), 1);
       Answer a = call(r.command, r.args);
       if (s.page_gets) {
         ASSERT_TRUE(a.ok()) << a.text;
@@ -452,15 +485,15 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), session);
 }
 
-// The service is stopped after sign_in, not before: get_profile needs a stored session, or it
-// would end with the not-logged-in error and never try the network. The second command covers the
-// public routes.
+// The service is stopped after sign_in, not before: the commands in kAuthenticated need a stored
+// session, or they would end with the not-logged-in error and never try the network. All rows are
+// called, so each method is tried, on private and public routes alike.
 TEST_F(UserCommandsTest, NoAnswerIsANetworkError) {
   sign_in();
   service.stop();
-  for (const char* command : {"get_profile", "password_reset_request"}) {
-    SCOPED_TRACE(command);
-    auto e = error_of(call(command));
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto e = error_of(call(c.command, c.args));
     EXPECT_EQ(e["code"], "unknown");
     EXPECT_TRUE(e["message"].get<std::string>().starts_with("Network error: ")) << e;
   }
